The frame tests say that copies keep their own metadata, but the sharing test demonstrates this for the timestamp alone. If a copy lost its rotation, id, RTP or NTP time or colour space, or if replacing the buffer of a copy reached back into the original, that test would still pass. Please cover each of those fields on a copy, including the case where the original starts without a buffer. Also show that a sink can keep the frame it receives and use it after delivery ends, because asynchronous consumers depend on that.

The opening comment promises that copies share one pixel buffer while keeping their own metadata. The sharing test backs the second half of that promise with a single field: it calls `copy.set_timestamp_us(5)` and then expects `frame.timestamp_us()` to be 0. It never reads the timestamp back from the copy, so a setter that did nothing at all would satisfy that expectation. A frame also carries an RTP timestamp, an NTP time, a rotation, a colour space and an id, and the same promise applies to each of them.

The smallest fix belongs in the sharing test itself. I want it to expect 5 from `copy.timestamp_us()` next to the existing expectation of 0 on the original. Together the two checks say that the write arrived and that it arrived in one place only. I leave the rest of that test as it is, because its main subject is the lifetime of the buffer and the order in which references are dropped.

For the other fields I prefer a separate test to a longer sharing test. Independence can only be seen when the original holds values that could be overwritten, and the frame in the sharing test gets only a buffer from its builder, so its metadata is all defaults. A copy that came out with default fields would look correct there. The starting frame therefore needs values that differ from the defaults in every field, and I want the same frame for the sink case, so a small helper, `MakeTaggedFrame`, is justified.

That helper builds a 4 by 2 picture with timestamp 2500, RTP timestamp 3000, NTP time 40, rotation 90 and id 6. For the colour space I pass a default-constructed `ColorSpace`. It is unspecified throughout, but it still differs from the frame default, which is no colour space at all. Passing it by value also selects the builder overload that takes an optional, not the one that takes a pointer. The matching `ExpectTaggedMetadata` checks those fields and deliberately ignores the buffer, so it stays a pure statement about metadata.

In the new test the copy is first compared with the tagged values, which shows that copying carries the fields over. Then every setter is called on the copy with a different value. Take rotation as an example: the original holds 90, the copy is set to 180, the copy must report 180, and the original must still report 90. The existing sharing test has nothing to say about that input, because it never touches rotation. The new test fails if either side is wrong.

Two of the chosen values do extra work. The id becomes 65535, the largest value that its 16 bits can hold, so a narrower field on the way would show up. The timestamp becomes -1999 microseconds, and I check it through `render_time_ms`, which divides by 1000 and truncates toward zero. The expected result is -1, whereas rounding down would give -2. Clearing the colour space with `std::nullopt` covers the step from a present value to an absent one, which setting another colour space would not.

The buffer is the one member that copies share, so replacing it deserves its own check. Pointing the copy at a new 8 by 6 buffer must change the width of the copy to 8 and leave the original at 4 by 2, because the setter swaps a reference and does not write into the shared pixels. The original is also tagged with a rotation of 90, so expecting 4 by 2 and not 2 by 4 confirms that the dimensions are those of the stored buffer, before any rotation. I do this after the metadata changes and compare the original with the tagged values at the very end, so that the final check covers everything done to the copy.

Frames without a buffer are the natural edge case for the same rule. The present lines only check that `empty` has a width and height of 0. I extend them by copying `empty`, giving the copy a 2 by 2 buffer, and expecting a width of 2 from the copy while `empty` still has no buffer. That covers copying a null reference and filling it in later, and it needs no helper, because the empty frame is already at hand.

The sink side has a related gap. `CountingSink` stores only the width, and its comment explains that the frame it receives is a temporary that ends with the call. That is sound for the reference, but it leaves open whether a sink may copy the frame and use it later. A sink that queues frames for another thread or an encoder probably does exactly that, so the answer should be pinned down.

I add a second sink, `KeepingSink`, and do not change `CountingSink`, since the existing sink test is about the default hooks and works well with a width. The new sink holds a `std::optional<VideoFrame>`, because a frame has no public default constructor and so cannot be a plain member with nothing in it. This needs the `<optional>` header, which I include directly. The tagged frame is passed as a temporary through the base interface. Once the call statement ends, the kept copy must still have the tagged metadata, a buffer and a width of 4.

All of this follows from how frames behave today, so no production code has to change. Copying and assigning a frame are memberwise, and the buffer reference is counted, which is what makes the kept copy safe. The opening comment has to mention the per-field test and the sink that keeps its frame, so that it still describes what is covered. No existing check is dropped or weakened.

@@ -2,9 +2,12 @@
  * Checks that a frame carries the values given to its builder, that copies share one pixel buffer
  * while keeping their own metadata, and that a sink is reached through its base interface. The
  * sharing test follows one buffer by raw address while the references to it are dropped one after
- * another. Frames without a buffer are covered too.
+ * another, and a further test changes every field of a copy. Frames without a buffer are covered
+ * too, as is a sink that keeps a copy of the frame it receives.
  */
 #include "kit/video/video_frame.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 
 namespace webrtc {
 namespace {
+
+// A 4x2 frame whose metadata fields all differ from the defaults, so a lost field is noticed. Even
+// an unspecified colour space differs from having none.
+VideoFrame MakeTaggedFrame() {
+    return VideoFrame::Builder()
+        .set_video_frame_buffer(I420Buffer::Create(4, 2))
+        .set_timestamp_us(2500)
+        .set_rtp_timestamp(3000)
+        .set_ntp_time_ms(40)
+        .set_rotation(kVideoRotation_90)
+        .set_color_space(ColorSpace())
+        .set_id(6)
+        .build();
+}
+
+// Checks the metadata of MakeTaggedFrame and leaves the buffer to the caller.
+void ExpectTaggedMetadata(const VideoFrame& frame) {
+    EXPECT_EQ(frame.timestamp_us(), 2500);
+    EXPECT_EQ(frame.rtp_timestamp(), 3000u);
+    EXPECT_EQ(frame.ntp_time_ms(), 40);
+    EXPECT_EQ(frame.rotation(), kVideoRotation_90);
+    EXPECT_EQ(frame.id(), 6);
+    ASSERT_TRUE(frame.color_space());
+    EXPECT_EQ(*frame.color_space(), ColorSpace());
+}
 
 TEST(VideoFrameTest, BuilderSetsEveryField) {
     auto buffer = I420Buffer::Create(33, 17);
@@ -62,6 +90,11 @@
     // pointer.
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 0);
+    // A copy can be given a buffer later without the empty frame gaining one.
+    VideoFrame filled = empty;
+    filled.set_video_frame_buffer(I420Buffer::Create(2, 2));
+    EXPECT_EQ(filled.width(), 2);
+    EXPECT_FALSE(empty.video_frame_buffer());
 }
 
 TEST(VideoFrameTest, RotationValuesAreDegrees) {
@@ -81,6 +114,7 @@
     // refer to the same pixels.
     copy.set_timestamp_us(5);
     EXPECT_EQ(copy.video_frame_buffer().get(), raw);
+    EXPECT_EQ(copy.timestamp_us(), 5);
     EXPECT_EQ(frame.timestamp_us(), 0);
     frame = VideoFrame::Builder().build();
     // The copy still holds the buffer after the original let go of it.
@@ -88,6 +122,31 @@
     // ToI420 on an I420 buffer returns that same buffer, so equal plane pointers show that no
     // pixels were copied.
     EXPECT_EQ(copy.video_frame_buffer()->ToI420()->DataY(), raw->DataY());
+}
+
+TEST(VideoFrameTest, ChangingEveryFieldOfACopyLeavesTheOriginal) {
+    const VideoFrame original = MakeTaggedFrame();
+    VideoFrame copy = original;
+    ExpectTaggedMetadata(copy);
+    copy.set_timestamp_us(-1999);
+    copy.set_rtp_timestamp(1);
+    copy.set_ntp_time_ms(2);
+    copy.set_rotation(kVideoRotation_180);
+    copy.set_color_space(std::nullopt);
+    copy.set_id(65535);
+    // The division truncates toward zero: -1999 / 1000 gives -1, not -2.
+    EXPECT_EQ(copy.render_time_ms(), -1);
+    EXPECT_EQ(copy.rtp_timestamp(), 1u);
+    EXPECT_EQ(copy.ntp_time_ms(), 2);
+    EXPECT_EQ(copy.rotation(), kVideoRotation_180);
+    EXPECT_FALSE(copy.color_space());
+    EXPECT_EQ(copy.id(), 65535);
+    // A new buffer replaces the reference held by the copy alone.
+    copy.set_video_frame_buffer(I420Buffer::Create(8, 6));
+    EXPECT_EQ(copy.width(), 8);
+    EXPECT_EQ(original.width(), 4);
+    EXPECT_EQ(original.height(), 2);
+    ExpectTaggedMetadata(original);
 }
 
 // Overrides only OnFrame, so the other two hooks run the interface's defaults. It stores the width
@@ -107,5 +166,23 @@
     EXPECT_EQ(sink.last_width, 6);
 }
 
+// Keeps a copy of the whole frame, which stays valid after the frame given to OnFrame has ended.
+class KeepingSink : public VideoSinkInterface<VideoFrame> {
+public:
+    void OnFrame(const VideoFrame& frame) override { last_frame = frame; }
+    std::optional<VideoFrame> last_frame;
+};
+
+TEST(VideoSinkTest, KeptCopyOutlivesTheDeliveredFrame) {
+    KeepingSink sink;
+    VideoSinkInterface<VideoFrame>& base = sink;
+    base.OnFrame(MakeTaggedFrame());
+    // The temporary is gone by now, so only the kept copy still refers to the pixels.
+    ASSERT_TRUE(sink.last_frame);
+    ExpectTaggedMetadata(*sink.last_frame);
+    ASSERT_TRUE(sink.last_frame->video_frame_buffer());
+    EXPECT_EQ(sink.last_frame->width(), 4);
+}
+
 }  // namespace
 }  // namespace webrtc
